When a chain sets aside a spare room, it ignores the larger room that may already wait to replace an empty one it holds, and allocates another block. A waiting room that is large enough should serve as the spare, so memory already prepared isn't wasted.

keep_spare looks for a held room other than present whose own slots() reaches the requested number, and otherwise goes straight to place_for_new and make. It never asks whether a room that is too small has a follower waiting. take_for does ask: for an empty room it calls take_follower, lets the old room go and puts the larger one in its entry before testing the size. So the two functions answer the question of whether a large enough room is already held differently.

Suppose an empty room of 12 slots, not the live one, has a follower of 40, and keep_spare is called with 30. At present 12 fails the test, so a third block of 30 slots is made with touch false. The follower of 40, whose pages follow_with has probably written already, is left unused, or is freed if its room is the one given up. With the follower considered, the 12-slot room is let go, the 40-slot room takes its entry, and the function returns without allocating. If the request is 50 instead, the follower still takes the entry, 40 fails the test, and a room of 50 is made as before.

I keep the existing loop first and unchanged, so a call that already finds a sufficient spare has the same effect as today and leaves any follower waiting. Only when that loop finds nothing does a second loop look at followers. It requires empty(), as take_for does: a room still in use must keep its entry, and its follower may still be in the making on the thread that clears it. The live room stays excluded even when it is empty. The exchange itself is the same in both functions, so I move it into one file-local helper, and take_for keeps its order of exchange, size test and restart.

A test should pin down that held() does not grow when the follower suffices, that take_empty then yields the follower, and that a follower that is too small still leads to a new room.

@@ -171,6 +171,19 @@
     return rooms[0];
 }
 
+namespace
+{
+// Puts the follower of the empty room r, if one waits, in its place and lets the old room go.
+void replace_by_follower (SG_ProcessorRoom*& r) noexcept
+{
+    if (SG_ProcessorRoom* larger = r->take_follower())
+    {
+        SG_ProcessorRoom::let_go (r);
+        r = larger;
+    }
+}
+}
+
 SG_ProcessorRoom* SG_ProcessorRoomSet::take_for (size_t slots)
 {
     for (auto& r : rooms)
@@ -179,11 +192,7 @@
             continue;
         // An empty room with a larger follower is replaced by it before its size is tested, so the
         // growth takes effect here.
-        if (SG_ProcessorRoom* larger = r->take_follower())
-        {
-            SG_ProcessorRoom::let_go (r);
-            r = larger;
-        }
+        replace_by_follower (r);
         if (r->slots() >= slots)
         {
             r->restart();
@@ -206,6 +215,15 @@
     for (auto* r : rooms)
         if (r != nullptr && r != present && r->slots() >= slots)
             return;
+    // A follower waiting for an empty room may be large enough: it becomes the spare, and no
+    // further room is made.
+    for (auto& r : rooms)
+        if (r != nullptr && r != present && r->empty())
+        {
+            replace_by_follower (r);
+            if (r->slots() >= slots)
+                return;
+        }
     SG_ProcessorRoom*& place = place_for_new();
     place = SG_ProcessorRoom::make (slots, false);
 }
